The start-up benchmark reports only the quickest client start and the quickest floor start. A ratio near the mark of 2 therefore looks the same on a quiet machine and on a noisy one, and nobody can tell which part of the client's start varies. Alongside today's summary line, show the quickest, median and slowest time to the first screen for both programs, and for each part of the client's start. Give the medians and slowest totals as counters too. Let `--starts=N`, from 1 to 1000, choose how many starts count, and refuse unusable values. The default of five, the ratio and the pass rule stay.

The benchmark runs the client and the floor program alternately, treats run 0 as a warm-up, and then keeps one `Start` for each program: the one with the smallest `painted`. Everything reported afterwards comes from `bestClient` and `bestFloor`. The other counted starts are measured in full, compared once and dropped.

The best time is a good figure for a pass mark, because most disturbances only make a start slower. It says nothing about how much the starts disagree, though. A ratio of 1.95 from five nearly equal starts is a different finding from 1.95 with one lucky start among slow ones, and the present output cannot separate the two.

Suppose the five counted client starts paint after 390, 400, 470, 610 and 820 ms, and the best floor start takes 200 ms. Today the summary gives 390.0 ms against 200.0 ms and a ratio of 1.95, and `pass` is 1. That result would be identical if the other four client starts had also taken 390 ms. With the new lines the summary is unchanged, but a row for the client shows 390.0, 470.0 and 820.0, so the reader sees at once that this result deserves another run.

The same gap exists for the parts of the client's start. The summary splits the time into process start to main, environment load, sign-on requests and first screen, but only for the single best start. If the slow starts lose their time in the sign-on requests, the best start cannot show it. I therefore want the same three figures for each part as for the total.

To get them I keep the counted starts in two vectors, `clientStarts` and `floorStarts`, which are filled right after the check that skips run 0. The warm-up stays out of the new figures for the same reason that it stays out of the best: it includes work that later starts do not repeat. The selection of `bestClient` and `bestFloor` stays as it is, so the numbers held against the mark cannot shift by accident.

`spreadOf` takes the starts and a function that says how long the part in question took. It collects these lengths, sorts them, and returns the first, the middle and the last in milliseconds. For an even number of starts the median is the mean of the two middle values. With four starts of 390, 400, 470 and 610 ms, that gives 435 ms. With one start, all three figures are equal, which is correct if not very informative.

I choose the median rather than the mean and standard deviation. With as few as five samples, one disturbed start pulls the mean a long way, and a standard deviation of such skewed values is hard to read. Quickest, median and slowest are times that somebody can compare directly with the summary line. The library's own repetitions are another possibility, but each repetition would run the whole benchmark function again, warm-up included, and would aggregate the counters of the best starts rather than the individual starts.

One detail of the table can mislead, so the comment on `Spread` states it. Each row is sorted on its own, so the quickest environment load may come from a different start than the quickest sign-on. The figures of the four parts in one column therefore need not add up to the client's total in that column. They also need not equal the parts in the summary line, which all belong to the one best start. I consider this the right choice, because the question here is how much each part varies.

The parts use the same subtractions as the summary line: `environment - main`, `signOn - environment` and `painted - signOn`. I put them in a small table of names and functions, so that the printing code is one loop. For the floor program I show only the time to the first paint, since the summary line also gives no parts for it.

A median over five starts is still a rough figure, so whoever finds a wide range needs a way to take more samples. The loop bound is the literal 6 at present, meaning one warm-up and five counted starts, and changing it means rebuilding. I replace it with `run <= countedStarts`, where `countedStarts` is 5 unless the command line says otherwise. By default `run` still goes from 0 to 5, and `--starts=12` makes it go from 0 to 12.

The option is read in `main` after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Arguments that are neither the library's nor this option are ignored today, and I leave that alone. A value that is not a whole number from 1 to 1000 ends the program with a message on standard error and exit code 1, before any benchmark runs. A bare `--starts` gets the same message, since silently measuring five starts would be a poor answer to somebody who asked for eight. The lower bound matters for correctness as well: with no counted start, the best values would be empty when they are read.

The existing summary line keeps its text and position, in case a script picks it out of the output, and the table follows it. The existing counters keep their names and values. The new ones are `starts`, `client_median_ms`, `client_slowest_ms`, `floor_median_ms` and `floor_slowest_ms`. Anyone who compares saved results will find these as additional keys. I leave the parts out of the counters, because the table is enough for finding out where time varies.

The pass rule stays tied to the best starts. Applying the mark to the medians would be a different test and would make old and new results incomparable. The opening comment, which says that each program is started five times, has to mention the option and the new figures, or it would no longer describe the benchmark fully.

If I were to pin this down with checks, I would look first at `spreadOf` with an odd count, an even count and a single start, using unsorted input. Then I would check that a default run counts five starts of each program, that `--starts=1` gives three equal figures in every row, and that `--starts=0`, `--starts=abc` and a bare `--starts` exit with 1. Finally, the quickest figure in the client's total row must equal the client time in the summary line, since both are the minimum of `painted` over the same starts.

@@ -3,8 +3,10 @@
 // standard input, the demo application) with a warm disk cache and a home
 // folder the client has used once. The floor, in the same run: a bare Qt
 // Widgets program that opens one window and makes one plain HTTP request to
-// the same simulator. Each is started five times, alternately; the best of
-// each counts. Pass mark: the client at most 2 times the floor. Where the
+// the same simulator. Each is started five times, alternately (--starts=N
+// sets another number, 1 to 1000); the best of each counts. Pass mark: the
+// client at most 2 times the floor. The median and the slowest are shown
+// beside the quickest, to tell a steady run from a noisy one. Where the
 // client's time goes comes from the moments it notes when the variable
 // QV_STARTUP_MARK names a file: process start to main, environment load,
 // sign-on requests, first screen.
@@ -20,9 +22,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,81 @@
     qint64 signOn = 0;
     qint64 painted = 0;
 };
+
+// How long a start, or one part of it, took.
+using Length = qint64 (*)(const Start&);
+
+qint64 untilPainted(const Start& s)
+{
+    return s.painted;
+}
+
+// The parts of the client's start, in their order.
+struct Part
+{
+    const char* name;
+    Length length;
+};
+
+const Part clientParts[] = {
+    {"process start to main", [](const Start& s) { return s.main; }},
+    {"environment load", [](const Start& s) { return s.environment - s.main; }},
+    {"sign-on requests", [](const Start& s) { return s.signOn - s.environment; }},
+    {"first screen", [](const Start& s) { return s.painted - s.signOn; }},
+};
+
+// How far the counted starts lie apart in one length, in milliseconds. Each
+// length is ordered by itself: the quickest parts may come from different
+// starts and need not add up to the quickest whole.
+struct Spread
+{
+    double quickest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one start.
+Spread spreadOf(const std::vector<Start>& starts, Length length)
+{
+    std::vector<qint64> lengths;
+    for (const Start& start : starts)
+        lengths.push_back(length(start));
+    std::sort(lengths.begin(), lengths.end());
+    const auto middle = lengths.size() / 2;
+    Spread s;
+    s.quickest = ms(lengths.front());
+    s.median = lengths.size() % 2 == 1 ? ms(lengths[middle]) : (ms(lengths[middle - 1]) + ms(lengths[middle])) / 2;
+    s.slowest = ms(lengths.back());
+    return s;
+}
+
+void printSpread(const char* name, const Spread& s)
+{
+    std::printf("  %-24s %9.1f %9.1f %9.1f\n", name, s.quickest, s.median, s.slowest);
+}
+
+// How many starts of each program count, after the one that warms up.
+int countedStarts = 5;
+
+// Reads --starts=N from what the benchmark library left of the arguments;
+// false, with a message, when N is no number of starts.
+bool readCountedStarts(int argc, char** argv)
+{
+    const QByteArray name("--starts");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != name && !arg.startsWith(name + '='))
+            continue;
+        bool ok = false;
+        const int count = arg.mid(name.size() + 1).toInt(&ok);
+        if (!ok || count < 1 || count > 1000) {
+            std::fprintf(stderr, "%s: --starts=N takes a whole number from 1 to 1000\n", arg.constData());
+            return false;
+        }
+        countedStarts = count;
+    }
+    return true;
+}
 
 // Starts a program and waits for the line of moments it writes into `mark`;
 // then ends it. Nothing when it ended first or took longer than a minute.
@@ -131,10 +210,12 @@
 
     std::optional<Start> bestClient;
     std::optional<Start> bestFloor;
+    std::vector<Start> clientStarts;
+    std::vector<Start> floorStarts;
     for (auto _ : state) {
         // The first of each warms the disk cache and the client's home (its
         // first sign-on downloads the styles and texts it keeps).
-        for (int run = 0; run < 6; ++run) {
+        for (int run = 0; run <= countedStarts; ++run) {
             const std::optional<Start> c = timedStart(client, clientArgs, "demo\n", env, mark);
             const std::optional<Start> f = timedStart(floor, floorArgs, QByteArray(), env, mark);
             if (!c || !f) {
@@ -143,6 +224,8 @@
             }
             if (run == 0)
                 continue;
+            clientStarts.push_back(*c);
+            floorStarts.push_back(*f);
             if (!bestClient || c->painted < bestClient->painted)
                 bestClient = c;
             if (!bestFloor || f->painted < bestFloor->painted)
@@ -157,6 +240,19 @@
                 clientMs, ms(bestClient->main), ms(bestClient->environment - bestClient->main),
                 ms(bestClient->signOn - bestClient->environment), ms(bestClient->painted - bestClient->signOn), floorMs,
                 ratio);
+    const Spread clientSpread = spreadOf(clientStarts, untilPainted);
+    const Spread floorSpread = spreadOf(floorStarts, untilPainted);
+    std::printf("start-up: spread of the counted starts (%d of each program), in ms\n", countedStarts);
+    std::printf("  %-24s %9s %9s %9s\n", "", "quickest", "median", "slowest");
+    printSpread("client, whole start", clientSpread);
+    for (const Part& part : clientParts)
+        printSpread(part.name, spreadOf(clientStarts, part.length));
+    printSpread("floor, whole start", floorSpread);
+    state.counters["starts"] = countedStarts;
+    state.counters["client_median_ms"] = clientSpread.median;
+    state.counters["client_slowest_ms"] = clientSpread.slowest;
+    state.counters["floor_median_ms"] = floorSpread.median;
+    state.counters["floor_slowest_ms"] = floorSpread.slowest;
     state.counters["client_ms"] = clientMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio"] = ratio;
@@ -172,6 +268,8 @@
     QCoreApplication app(argc, argv);
     qputenv("QV_GATEWAY_SIM", QV_GATEWAY_SIM_PATH);
     benchmark::Initialize(&argc, argv);
+    if (!readCountedStarts(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
